The level-choice screen answers only to the mouse: a number can be pointed at, chosen or left only by moving the pointer and clicking. Please let the player use the keyboard here too. The arrow keys should step from number to number, stopping at the edges of the grid and starting at number 1 when the pointer is outside it. Return should choose the number under the pointer, and Escape should cancel. Each press should count once, and a key still held from the screen before should do nothing. The mouse must keep working as it does now.

The loop of LevelChoice erases the pointer, calls ReadMouse, turns cursor.x and cursor.y into a number with LevelNumberAt, and shows that number's slot info. The result then depends on cursor.leftButton and that number alone. Nothing in the loop reads the keyboard, so a player who presses an arrow key, Return or Escape gets no reaction. The grid is regular and its cells are only 24 by 15 pixels, which makes it a natural place for stepping with keys.

The main decision is what an arrow key should move. I could keep a separate selected number beside the pointer, but then the screen would have two ideas of the current number. I would need a rule for which one wins, and some way to draw the second one. The loop already derives everything from the pointer position, so I let the arrow keys move the pointer itself to the middle of the neighbouring cell. The slot info then follows through the existing comparison of n with shown, and the pointer drawn at the end of the round marks the selection.

The order inside a round matters for this. cursor.Erase runs first and puts back the rectangle at the old position, so the pointer may only be moved after that call. Moving it right after ReadMouse and ReadKeyboard meets this condition, and cursor.Draw at the end of the round then paints it at its new place. The cursor object also carries fieldX and fieldY, which its header defines from x, y and the scroll position. I therefore call UpdateFieldPosition whenever I set x and y, so that the two pairs cannot disagree.

The step works on columns and rows, not on the number directly. Adding 1 to a number at the right edge would jump to the start of the next row, which is surprising when the player pressed Right. Clamping the column and the row separately keeps the selection in its row or column and inside the grid. When the pointer is outside the grid, n is 0 and there is no neighbour to step to, so the first arrow press goes to number 1.

Take category 1, whose grid is 10 columns by 3 rows, with the pointer at (100, 50). That position is column 4 and row 1, so LevelNumberAt gives 15. Today a press of Right leaves n at 15 and the panel as it is. With the new behaviour the target is 16, the pointer goes to (132, 52), and LevelNumberAt gives 16 for that position in the next round too. ShowSlotInfo(16) is called once, because shown is then 16 as well.

At the edge, take number 30 in the same category, which is column 9 and row 2. Both Right and Down clamp back to 30. The target then equals n, and I leave the pointer exactly where it is instead of snapping it to the middle of the cell. The same comparison covers a category without a grid: n is 0 and the target is 0 too, so PointAt is not reached and its division by grid.columns cannot be a division by zero.

The key state tells whether a key is down, not whether it has just been pressed. Testing keyState directly would run the pointer across the grid at the frame rate while an arrow key is held. Each key therefore remembers whether it was down in the round before, and only the change from up to down counts. The memory starts as down, so a key that is still held when the loop begins has to be let go before it has any effect. A key tapped just before the first round may be ignored for the same reason, which I prefer to choosing a level by accident.

Return sets currentLevel and result 1 when there is a number under the pointer. When there is none it does nothing. A click outside the grid cancels, but treating Return the same way would make a confirming key leave the screen, and Escape already serves that purpose. The left button is still tested first, so a click in the same round as a press of Return or Escape is handled exactly as it is today.

Both keys that end the screen call WaitForKeyRelease, just as a click calls WaitForLeftButtonUp. Without that wait the next screen could find Return or Escape still down and react to it. The function handles window messages while it waits, and it treats an unreadable keyboard as all keys up, so it cannot hang the game. The category menu takes its answer from the return value of LevelChoice, and the values 1 and 0 keep their meaning of chosen and cancelled.

The key numbers come from platform/input.h. That header already arrives through shell/window_input.h, but I include it directly because this code now uses its names. std::clamp needs the algorithm header. The comment at the top should describe the keys, and the comment on result should say chosen instead of clicked. LevelNumberAt stays untouched, so the expectations of its existing test are not affected.

A test should drive the screen with scripted keys. It should check that Right from 15 followed by Return leaves currentLevel at 16 with result 1, and that an arrow press from outside the grid lands on number 1. It should also check that Right and Down at number 30 stay there, that a held arrow moves one cell only, and that Return outside the grid keeps the screen open. Finally, Escape should give 0, and a Return held from before the screen should choose nothing. One thing still has to be checked: the cell centres reach at most (276, 142), in category 0, and this probably lies inside the cursor's clipping range.

@@ -1,13 +1,16 @@
 // The level-choice screen: the numbers of the current category in a grid on
 // the field view, and the slot info of the number under the pointer in the
-// panel.
+// panel. The arrow keys step the pointer from number to number, Return
+// chooses the number under it and Escape cancels.
 
 #include "levels/level_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "levels/level_state.h"
 #include "levels/slot_info.h"
+#include "platform/input.h"
 #include "presentation/cursor.h"
 #include "presentation/text.h"
 #include "shell/display.h"
@@ -39,6 +42,42 @@
 void ClearPanel() {
     ClearSurface(5);
     CopySurface(5);
+}
+
+// A key this screen answers to. It starts as down, so that a key still held
+// when the screen opens does nothing until it is let go and pressed again.
+struct ChoiceKey {
+    int number;  // DIK_ key number
+    bool wasDown = true;
+};
+
+// Whether the key went down since the last call; holding it counts once.
+bool Pressed(ChoiceKey& key) {
+    const bool isDown = keyState[key.number] != 0;
+    const bool pressed = isDown && !key.wasDown;
+    key.wasDown = isDown;
+    return pressed;
+}
+
+// The number `right` columns and `down` rows away from n, kept inside the
+// grid. From outside the grid (n 0) it is the first number, or 0 when the
+// category has no grid.
+int NumberBeside(int category, int n, int right, int down) {
+    const Grid grid = GridOf(category);
+    if (n == 0) {
+        return grid.columns > 0 ? 1 : 0;
+    }
+    const int column = std::clamp((n - 1) % grid.columns + right, 0, grid.columns - 1);
+    const int row = std::clamp((n - 1) / grid.columns + down, 0, grid.rows - 1);
+    return row * grid.columns + column + 1;
+}
+
+// Moves the pointer to the middle of the cell of number n (1-based).
+void PointAt(int category, int n) {
+    const Grid grid = GridOf(category);
+    cursor.x = (n - 1) % grid.columns * cellWidth + cellWidth / 2;
+    cursor.y = gridTop + (n - 1) / grid.columns * cellHeight + cellHeight / 2;
+    cursor.UpdateFieldPosition();
 }
 
 }  // namespace
@@ -74,11 +113,27 @@
     cursor.Draw();
 
     int shown = 0;    // the number whose slot info the panel shows, 0 none
-    int result = -1;  // 1 a number was clicked, 0 cancelled
+    int result = -1;  // 1 a number was chosen, 0 cancelled
+    ChoiceKey leftKey{plat::DIK_LEFT};
+    ChoiceKey rightKey{plat::DIK_RIGHT};
+    ChoiceKey upKey{plat::DIK_UP};
+    ChoiceKey downKey{plat::DIK_DOWN};
+    ChoiceKey returnKey{plat::DIK_RETURN};
+    ChoiceKey escapeKey{plat::DIK_ESCAPE};
     while (result < 0) {
         cursor.Erase();
         ReadMouse();
-        const int n = LevelNumberAt(currentCategory, cursor.x, cursor.y);
+        ReadKeyboard();
+        int n = LevelNumberAt(currentCategory, cursor.x, cursor.y);
+        const int right = Pressed(rightKey) - Pressed(leftKey);
+        const int down = Pressed(downKey) - Pressed(upKey);
+        if (right != 0 || down != 0) {
+            const int target = NumberBeside(currentCategory, n, right, down);
+            if (target != n) {
+                PointAt(currentCategory, target);
+                n = target;
+            }
+        }
         if (n != 0) {
             if (n != shown) {
                 ShowSlotInfo(n);
@@ -96,6 +151,13 @@
                 result = 0;
             }
             WaitForLeftButtonUp();
+        } else if (Pressed(returnKey) && n != 0) {
+            currentLevel = static_cast<int8_t>(n);
+            result = 1;
+            WaitForKeyRelease();
+        } else if (Pressed(escapeKey)) {
+            result = 0;
+            WaitForKeyRelease();
         }
         cursor.Draw();
         PresentFrame();
